The .RTN fuzz target loads a network, converts it to grammar lines and draws it as one picture, but it ignores whether the conversion succeeded and discards its messages. A conversion that fails silently therefore goes unnoticed. The "Make CFG" command and the split picture export are not exercised at all, although users run both on loaded files. The target should stop when either conversion fails without a message, when "Make CFG" accepts a bad node or yields different rules, and when the split export produces a wrong number of pictures or a malformed metafile.

Once a file has loaded, the target calls RtnToCfgLines with a NullSink and ignores the returned bool. That call can only find crashes and sanitizer faults. The function is documented to report a net without nodes and arcs that skip nodes beyond its limits, so a false result with no message breaks its contract. Today nothing here would notice, because both halves of the evidence are thrown away. The drawing half is in better shape: the single picture from DrawRtn goes through fuzz::CheckWmf.

Two neighbouring paths start from the same loaded network and are not reached from here. MakeCfgLines is the "Make CFG" command: it checks the nodes, writes the rules and promises to report every failure. MakeSplitPictures distributes the nets over several pictures, with ten nets per picture when parts is negative. Both take untrusted network shapes as directly as the calls already made, so this target is the natural place for them, and a separate one would need the same loading step again.

For the grammar I record the messages and compare the two entry points. A false result from either one must come with a message. When MakeCfgLines succeeds, CheckNodesForCfg must accept the network, the plain conversion must have succeeded, and both must give identical lines. I do not demand the reverse, that MakeCfgLines succeeds whenever the other two do, because it may have a reason of its own to refuse, such as an empty network. I also leave the message texts alone, since the documented promise is only that a failure is reported.

As an example, take a network whose skipping arcs nest deeper than MaxSkipDepth, which is 2048. RtnToCfgLines should return false and report it. Under the present lines the target carries on in the same way whether or not a message was given. Under the new lines a missing message stops the run with "a failed conversion gave no message". For an ordinary network that both functions accept, the present lines never look at the rules, whereas the new lines compare the two vectors and stop if any rule differs.

For the split export I use two values of parts, -1 and 3. With -1 the number of pictures follows exactly from the net count, rounded up to whole tens: 11 nets must give (11 + 9) / 10 = 2 pictures, and 0 nets must give 0. With 3 I can only bound it. The header says that parts without a net get no picture, but it does not say how the nets are distributed, so 4 nets might reasonably give 2 or 3 pictures. The check therefore accepts from one picture up to the smaller of 3 and the net count, and requires none for an empty network. Demanding exactly three would build a guess about the distribution into the target.

Each split picture then goes through fuzz::CheckWmf, just as the whole picture does. If MakeSplitPictures returns false, I skip that value of parts, which matches how the present code treats a false result from DrawRtn. The metrics come from the loaded NodeSize and NodeDist, so the split pictures use the same geometry as the whole one. The parts values are fixed rather than taken from the input, because the input is the .RTN file itself and reserving a byte for them would change what existing inputs mean.

The extra work per input is a second conversion and two more rounds of drawing, so runs will probably be somewhat slower, which seems a fair price for the coverage. I put the checks in two static functions so that the entry point stays readable. The inputs worth having in a corpus are an empty network, one with a single net, one with 11 nets, one with a node that fails the node check, and one with deeply nested skipping arcs, because together they reach both outcomes of each grammar check and the boundaries of the picture counts.

@@ -1,8 +1,11 @@
 // The .RTN reader: a refused file names the damaged part, a file that loads keeps
 // every net well formed and saves to the same bytes (apart from a true "lines allowed" flag, written as 1, and node size and
-// distance, which are clamped to their range).
+// distance, which are clamped to their range). Making its grammar gives rules or a
+// message, and the split export makes no picture without a net.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "fuzz_support.h"
@@ -14,6 +17,42 @@
 #include "wmf_check.h"
 
 using namespace gramarbor;
+
+// A failed conversion is reported; a network that "Make CFG" accepts passes the node
+// check and gives the same rules as the conversion alone.
+static void CheckMakeCfg(const TRtn& rtn) {
+    std::vector<std::string> lines, made;
+    RecordingSink sink, makeSink;
+    const bool converted = RtnToCfgLines(rtn, lines, sink);
+    FUZZ_CHECK(converted || !sink.Empty(), "a failed conversion gave no message");
+    if (!MakeCfgLines(rtn, made, makeSink)) {
+        FUZZ_CHECK(!makeSink.Empty(), "a failed \"Make CFG\" gave no message");
+        return;
+    }
+    std::string badNode;
+    FUZZ_CHECK(CheckNodesForCfg(rtn, badNode), "\"Make CFG\" accepted a bad node: " + badNode);
+    FUZZ_CHECK(converted && made == lines, "\"Make CFG\" and the conversion differ");
+}
+
+// Ten nets per picture when parts is negative, else at most parts pictures; every
+// picture holds a net and can be written as a metafile.
+static void CheckSplitPictures(const TRtn& rtn, const TRtnFileOptions& options) {
+    const TRtnMetrics metrics = MakeRtnMetrics(options.NodeSize, options.NodeDist);
+    ApproxTextMeasurer measurer;
+    for (const int parts : {-1, 3}) {
+        std::vector<Picture> pictures;
+        if (!MakeSplitPictures(pictures, measurer, rtn, metrics, options.LinesAllowed, parts))
+            continue;
+        const std::size_t most = parts < 0 ? (rtn.size() + 9) / 10
+                                           : std::min(rtn.size(), static_cast<std::size_t>(parts));
+        FUZZ_CHECK(pictures.size() == most ||
+                       (parts > 0 && !pictures.empty() && pictures.size() < most),
+                   std::to_string(rtn.size()) + " nets gave " + std::to_string(pictures.size()) +
+                       " pictures for parts = " + std::to_string(parts));
+        for (const Picture& picture : pictures)
+            fuzz::CheckWmf(picture);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
@@ -50,14 +89,13 @@
                "save and load changed the network");
 
     // Whatever was loaded can be turned into grammar text, drawn and written as a
-    // metafile without harm.
-    std::vector<std::string> lines;
-    NullSink quiet;
-    RtnToCfgLines(rtn, lines, quiet);
+    // metafile, whole or split, without harm.
+    CheckMakeCfg(rtn);
     Picture picture;
     ApproxTextMeasurer measurer;
     if (DrawRtn(picture, measurer, rtn, MakeRtnMetrics(options.NodeSize, options.NodeDist),
                 options.LinesAllowed))
         fuzz::CheckWmf(picture);
+    CheckSplitPictures(rtn, options);
     return 0;
 }
